The web launcher fuzz target takes six fields from each input (host, port, user, password, options, flag) and throws away anything after them. The path of the library file, from which the control works out where its updater lies, is therefore never fuzzed, although a wrong answer there means starting the wrong file or none. Let an input carry that path as an optional seventh field, and check the updater path it leads to against what the header promises, even when the page's values are refused. Inputs with six fields or fewer must stay usable.

The target splits its input into fields and then calls `fields.resize(6)`, so it knows host, port, user, password, options and flag, and silently drops the rest. All six belong to `BuildUpdaterCommand`. The same header also declares `UpdaterBeside`, which turns the path of the library file into the path of the updater. It takes a free-form string and cuts it at a separator, which is the kind of function a fuzzer is good at, and no field feeds it.

The header's contract is precise enough to check. The result is the path up to and including its last "/", followed by the updater's name, and it is empty when the path has no "/". A mistake here matters as much as a badly built argument array, because correct arguments don't help if they go to a program in the wrong folder.

I add the path as a seventh field at the end instead of reusing an existing one. Feeding the host or the options to `UpdaterBeside` would need no format change, but it would tie two unrelated searches together: a host that is accepted contains no "/", so the interesting paths would only appear in inputs that are otherwise refused. Appending also keeps the meaning of the first six fields. An input with six or fewer simply gets an empty seventh string from `resize(7)`, and the empty path is itself a valid case, since it has no "/" and must give an empty result. An input that already has more than six fields starts to use its seventh, which can only add coverage.

The check has to run before `BuildUpdaterCommand`. The target returns 0 as soon as that function refuses the values, and most mutated inputs probably are refused. If the path check came after it, the fuzzer would need a valid host, port, user and options before a path was looked at. The two functions share no input, so nothing justifies that dependency.

The awkward part is the updater's file name. The header's comment calls it `kUpdaterName`, but I don't want to copy its value into the harness or rely on a constant that the header may not export. Instead I ask `UpdaterBeside` for the path "/": its folder part is "/", so whatever follows the first character is the name. I check that this answer starts with "/" and is longer than one character, and that the name contains no further "/", because a file beside the library lies directly in its folder. The expected result for any other path with a "/" is then its folder plus that name.

Two further properties follow from the contract. The library's own file name must not matter, so the folder alone has to give the same updater. And since the updater lies in the same folder, passing the updater's path back in must return it unchanged. Both are implied by the equality if it holds for every path, but they run the function on two more strings derived from each path with a "/", one of which ends in "/".

Take a seventh field of "/opt/web/lib.so". Under the present lines it is discarded and the run says nothing about it. Under the new lines the last "/" is at index 8, the folder is "/opt/web/", and the result must be "/opt/web/" plus the name; an implementation that lost the separator and returned "/opt/web" plus the name would fail the run. For a seventh field of "lib.so" there is no "/", so the only acceptable answer is an empty string. A path such as "//a//" needs no special treatment either: its folder is the whole text, and repeated separators have to survive as given.

What else has to change is the comment at the top, which lists the fields and is the only description of the input format that a person writing a seed would have. It should name the library file as the last field and say that this field doesn't come from the page, because the sentence before it speaks only of page values. The checks on the command and the password stay as they are.

@@ -2,7 +2,9 @@
 // options, the auto-login flag): whatever they accept must give an argument array whose joined
 // form the client reads back as the same switches, and a password line the client reads back as
 // the same password. Fields are separated by the byte 0x1F: host, port, user, password, options,
-// flag (the numbers as decimal text).
+// flag (the numbers as decimal text), library file. The library file is no value of the page: it is
+// the path the control finds its updater beside, and it is checked whether or not the page's values
+// are accepted. An input may leave it out, which reads as an empty path.
 #include <unistd.h>
 
 #include <cstddef>
@@ -27,6 +29,32 @@
     return static_cast<int32_t>(std::strtoll(text.c_str(), nullptr, 10));
 }
 
+// The updater's path must be the library file's folder exactly as given, then a file name that is
+// the same for every library file; a path without a "/" must give nothing.
+void CheckUpdaterBeside(const std::string& libraryFile)
+{
+    const std::string updater = qel::weblauncher::UpdaterBeside(libraryFile);
+    const size_t slash = libraryFile.rfind('/');
+    if (slash == std::string::npos) {
+        Check(updater.empty());
+        return;
+    }
+
+    // The updater's file name, as the root folder shows it.
+    const std::string atRoot = qel::weblauncher::UpdaterBeside("/");
+    Check(atRoot.size() > 1);
+    Check(atRoot[0] == '/');
+    const std::string name = atRoot.substr(1);
+    Check(name.find('/') == std::string::npos);
+
+    const std::string folder = libraryFile.substr(0, slash + 1);
+    Check(updater == folder + name);
+    // The library's own file name has no say in it...
+    Check(qel::weblauncher::UpdaterBeside(folder) == updater);
+    // ...and the updater lies in that same folder, so it is found beside itself.
+    Check(qel::weblauncher::UpdaterBeside(updater) == updater);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -40,13 +68,17 @@
         else
             fields.back() += static_cast<char>(data[k]);
     }
-    fields.resize(6);
+    fields.resize(7);
     const std::string& host = fields[0];
     const int32_t port = Number(fields[1]);
     const std::string& user = fields[2];
     const std::string& password = fields[3];
     const std::string& options = fields[4];
     const int32_t flag = Number(fields[5]);
+    const std::string& libraryFile = fields[6];
+
+    // Before the page's values: most inputs are refused there and go no further.
+    CheckUpdaterBeside(libraryFile);
 
     qel::weblauncher::UpdaterCommand command;
     if (!qel::weblauncher::BuildUpdaterCommand(host, port, user, password, options, flag, &command, nullptr))
